In the record grid, a cell whose text is wider than its column ends in an ellipsis, and a value with line breaks does not fit its one-line row. A title in a narrowed column is cut off as well. Today the user has to widen the column to read the rest, and widening does not help a value of several lines. Resting the mouse on such a cell or title should show its whole text in a tip, exactly as stored, even when it looks like markup. Cells and titles that already fit should behave as before, as should drawing and column sizing.

The grid paints its cells in `CellDelegate::paint`. It takes the `Qt::DisplayRole` text, insets the cell by 2 pixels on each side, and draws what `elidedText` returns for that width with `Qt::ElideRight`. A value that is too wide therefore loses its tail, and the ellipsis is the only sign that more exists. The delegate does nothing further to make the missing part readable.

This is not a rare state. The grid fits columns to their contents, but only up to `kWidestFit`, which is 360 pixels, and the user can drag a column narrower than that. An address, a web page or a block of free text easily needs more room. Widening the column just to read one value also has a side effect, because a width set by the user is announced through `userWidthsChanged`.

Line breaks are a second way to lose text. `paint` passes `Qt::AlignCenter` to `drawText` without `Qt::TextSingleLine`, so a text with line breaks is laid out over several lines around the middle of the cell. A row is only one line high, so most of such a value falls outside it, even when each line is short. No column width cures that.

A tip is the natural answer, since Qt already has a path for it. When the mouse rests on a cell, the view hands a `QHelpEvent` to the delegate's `helpEvent`, together with the style option and the index. `CellDelegate` can override that function, so the whole cell part stays inside the class that decides how the text is cut. The header of the grid needs no new member.

The other obvious place is the model, which could answer `Qt::ToolTipRole`. I decide against it because the model knows neither the column width nor the font. It would have to offer a tip for every cell, including those that are fully readable, and a tip that repeats what is already on screen is only a nuisance.

The decision to show a tip must agree with the drawing. I therefore move the inset and the elision into two small functions, `cellTextRect` and `elidedCellText`, and let both `paint` and the new check use them. `isCutInCell` compares the elided text with the original: if they differ, the cell ends in an ellipsis. If the inset changes one day, the tip follows. A text containing a line break counts as cut without any measuring.

Take a cell 100 pixels wide, which leaves 96 pixels for text. A value that needs 150 pixels is drawn with an ellipsis today, and the delegate adds nothing to that. With the new check `elidedCellText` returns something other than the value, so resting the mouse there shows the whole value. A value that needs 90 pixels comes back from `elidedText` unchanged, so `isCutInCell` is false and the call goes on to the base `helpEvent`, exactly as it does now.

The content of the tip needs care. `QToolTip` guesses whether a text is rich text, and a plain text stays on one line however long it is. A long value would thus give a tip that runs across the whole screen, and a value that looks like markup would be rendered instead of shown. I always pass rich text: the value goes through `toHtmlEscaped` and into a `div` with `white-space: pre-wrap`. That lets long text wrap and keeps line breaks and runs of spaces.

For example, the value `a<b>c` in a column too narrow for it becomes `a&lt;b&gt;c` inside the `div`, and the user reads `a<b>c`. Without the escaping, the `<b>` would disappear and the `c` would turn bold, which is wrong for a grid whose purpose is to show what is stored. I do not cap the length, because a shortened tip would bring back the very problem it is there to solve.

The titles need a different route, since the delegate does not paint them. The grid already has an event filter on the viewport of the horizontal header, where it follows the mouse buttons to recognise the user's resizing. `QEvent::ToolTip` arrives at the same viewport, so one more case in that switch is enough. I check that `watched` really is that viewport, because the position in the event only makes sense in its coordinates. The button cases and `userSizing_` stay untouched.

To tell whether a title is cut, I compare `sectionSizeHint` with `sectionSize`. The hint comes from the header itself, with its own font and margins, so I need not rebuild its measuring. With a hint of 80 pixels, a section of 50 pixels gets a tip and one of 100 pixels does not. Because the hint includes the margins, a title that has only just eaten into its margin gets a tip slightly early, which is harmless. The column comes from `logicalIndexAt`, so dragging columns into another order does not mix up the titles.

A tip should vanish when the mouse moves on to the next cell. `QToolTip::showText` accepts a widget and a rectangle in that widget's coordinates and hides the tip once the mouse leaves the rectangle. The mouse events go to the viewport, not to the view, so I pass the viewport in both cases: `option.rect` for a cell, and a rectangle built from `sectionViewportPosition` and `sectionSize` for a title. For a cell that is not cut, the base `helpEvent` runs and clears any tip still standing.

Two limits seem right to me. A cell that is merely scrolled partly out of view gets no tip, because its text is not elided and scrolling brings it back. An index that is not valid, such as the empty area below the last row, goes straight to the base class. It still has to be checked that the model offers no `Qt::ToolTipRole` text of its own, since a cut cell would now show its value in place of that text; probably it offers none.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and read `QToolTip::text()`. It should pin down that a value wider than its column gives a tip containing the escaped value, that a short value in a wide column gives an empty one, and that a short value with a line break gives a tip. A value with angle brackets should appear escaped. For the titles, the same event sent to the header's viewport should give the title in a narrowed section and nothing in a wide one, and `userWidths()` should be the same before and after it.

@@ -5,7 +5,8 @@
  * set, and following_ marks the selections the grid makes itself so that these are not written
  * back. Columns are fitted to their content after new rows arrive or the content type changes,
  * except for widths the user set. Those widths are recorded only while a mouse button is down on
- * the titles and are reported, per content type, on release.
+ * the titles and are reported, per content type, on release. A cell or a title that is too small
+ * for its text shows the whole of it in a tip while the mouse rests on it.
  */
 #include "store/ui/RecordGrid.h"
 
@@ -18,11 +19,13 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kodrix {
 
@@ -30,8 +33,48 @@
 
 const QColor kSelectedBackground(255, 255, 102);
 
+// The part of a cell its text may take.
+QRect cellTextRect(const QStyleOptionViewItem &option) {
+    return option.rect.adjusted(2, 0, -2, 0);
+}
+
+// The text as the cell draws it, with an ellipsis at the right when it is too wide.
+QString elidedCellText(const QString &text, const QStyleOptionViewItem &option) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, cellTextRect(option).width());
+}
+
+// Whether the cell cannot show the whole text. Rows have the fixed height of one line, so a text
+// with line breaks never fits, however narrow it is.
+bool isCutInCell(const QString &text, const QStyleOptionViewItem &option) {
+    return text.contains(u'\n') || elidedCellText(text, option) != text;
+}
+
+// Shows `text` in a tip at the mouse, until the mouse leaves `area` of `surface`. The tip is
+// always rich text: a plain one would stay on a single line however long it is. The text is
+// escaped, so that a value that looks like markup is shown as it is stored, and pre-wrap keeps
+// its line breaks and spaces.
+void showWholeText(const QHelpEvent &event, const QString &text, QWidget *surface, const QRect &area) {
+    const QString tip =
+        QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, surface, area);
+}
+
+// Shows the title under the mouse in a tip when its section is narrower than the title needs;
+// returns whether it did.
+bool showCutTitle(const QHeaderView &titles, const QHelpEvent &event) {
+    const int column = titles.logicalIndexAt(event.pos());
+    if (column < 0 || titles.sectionSizeHint(column) <= titles.sectionSize(column))
+        return false;
+    const QString title = titles.model()->headerData(column, titles.orientation()).toString();
+    const QRect section(titles.sectionViewportPosition(column), 0, titles.sectionSize(column),
+                        titles.viewport()->height());
+    showWholeText(event, title, titles.viewport(), section);
+    return true;
+}
+
 // Cells as the list draws them: red on yellow for the selected row, black on blue for the
-// others, with a black line along each cell's bottom and right edges.
+// others, with a black line along each cell's bottom and right edges. A cell that cannot show
+// its whole text gives it in a tip.
 class CellDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,14 +90,29 @@
         painter->setPen(selected ? Qt::red : Qt::black);
         painter->setFont(option.font);
         const QString text = index.data(Qt::DisplayRole).toString();
-        const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
-        painter->drawText(textRect, Qt::AlignCenter,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+        painter->drawText(cellTextRect(option), Qt::AlignCenter, elidedCellText(text, option));
         painter->setPen(Qt::black);
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         // These per-cell edges take the place of the grid lines that setShowGrid(false) turns off.
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
+    }
+
+    // The view calls this when the mouse rests on a cell. The text is measured just as paint
+    // draws it, so a tip appears exactly where something is missing; everything else is left to
+    // the base class, which also takes away a tip that is still shown.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (isCutInCell(text, option)) {
+                // The cell's rectangle is in the coordinates of the viewport, which is also the
+                // widget that gets the mouse events.
+                showWholeText(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -99,7 +157,8 @@
     for (size_t i = 0; i < columns.size(); ++i)
         titles->resizeSection(static_cast<int>(i), columns[i].width);
     // Mouse events on the titles arrive at the header's viewport; eventFilter watches them to tell
-    // the user's resizing apart from the grid's own resizing.
+    // the user's resizing apart from the grid's own resizing, and to show a cut-off title in a
+    // tip.
     titles->viewport()->installEventFilter(this);
     connect(titles, &QHeaderView::sectionResized, this,
             [this](int column, int, int newWidth) { sectionResized(column, newWidth); });
@@ -212,6 +271,13 @@
             emit userWidthsChanged(type_, userWidths_);
         }
         break;
+    case QEvent::ToolTip:
+        // The event's position is in the coordinates of the titles' viewport. A title that fits
+        // is left to the header.
+        if (watched == horizontalHeader()->viewport() &&
+            showCutTitle(*horizontalHeader(), *static_cast<QHelpEvent *>(event)))
+            return true;
+        break;
     default:
         break;
     }
